When a product has one operand stored as fp16 halves by rows and only a few vectors on the float side, `sgemm` reads the halves straight from storage only if they are operand B and A is not transposed. The mirrored product, with the halves as A and B having few columns, still widens the whole weight into scratch floats first, and so does the product with a transposed A. Please give these products the same direct treatment. One-step and streaming models can hit them on every run, and the scratch copy costs memory and a second read.

The `sgemm` overload that takes `Operand` already has a short route for one shape of product. When B is halves, `transB` is set, A is not transposed and `m` is at most `fewRows`, each output is a `dotHalves` call on one stored row of B and one row of A. The weight is then read once per row of A at two bytes per value. Every other non-empty product with just one halves operand goes to the block loop, which converts a slice into `scratch` with `convertBlock` and then calls `blasSgemm` on the floats.

The condition looks only at B and insists on `!transA`, but neither restriction comes from the arithmetic. What the dot products need is that the halves side stores its `k` values contiguously, which is true for B when `transB` is set and for A when `transA` is not. A product with few columns in B and an untransposed halves A is the same computation with the sides swapped. The `conv` and `matmul` kernels both accept halves, so a weight probably arrives as A there, with few columns when a model advances a step at a time.

I therefore describe the case by roles instead of by operand: a halves side whose rows are `k` long, and a number of float vectors, which is `n` when A is halves and `m` when B is. The existing limit of 4 carries over, since the trade-off is the same: the dot route widens the weight once per vector, while the block route widens it once and reads it again. The constant needs a name that fits both sides, because the vectors are columns of B in the new case.

The float vectors are not always contiguous. An untransposed B holds them as columns, `ldb` elements apart, and a transposed A does the same with `lda`. `dotHalves` has no stride parameter, so I copy those columns into a small packed buffer before the parts start. That is at most `4 * k` floats, small beside a weight with many rows. With a single column and a stride of 1 the copy is redundant, but it is only `k` floats, so I prefer one rule to another special case. The alternative of a second branch for A would duplicate the loop, the `beta` handling and the thread split.

The split itself is already common to both routes. The short route divides `n` and the block loop divides `extent`, which is `n` when B is halves, and both compute `parts` with the same formula. Moving `halvesA`, `extent` and `parts` ahead of the branch lets both use them. Only the output position differs: it is `c[r * ldc + v]` when the halves are A, and `c[v * ldc + r]` when they are B. The packed buffer belongs to the calling function and the parts only read it, so it outlives them, as `run` returns after all parts are done.

As an example, take A as halves with rows (1, 2) and (3, 4), B as the single column (5, 6), `alpha` 1 and `beta` 0. Today four floats go into `scratch` and `blasSgemm` produces 17 and 39. With the direct route the column is packed, and two dot products give the same 17 and 39. For a 1024 x 512 halves A and one column, the present loop converts 524288 floats in total, whereas the new route packs 512.

Some behaviour has to hold. With `beta` equal to 0 the old contents of C must not be read, since they may be stale, and the existing expression already ensures that. Halves stored the other way, meaning a transposed A or an untransposed B, keep the block route, as do products with more than 4 float vectors. Results on the newly covered shapes can differ in the last bits, because `dotHalves` may sum in a different order from the BLAS.

A test should compare halves against float operands within a small tolerance, for A as halves with `transB` both on and off, and for B as halves with `transA` on. It should use 1, 4 and 5 vectors to cover both sides of the limit, leading dimensions wider than the natural width, and a nonzero `beta`. A case with C filled with NaN and `beta` 0 would pin down the stale memory rule.

@@ -232,8 +232,9 @@
 
 namespace {
 
-// Rows of A up to which a product with halves stored by rows is taken row by row.
-constexpr std::int64_t fewRows = 4;
+// Vectors of floats (A's rows where B is halves, B's columns where A is) up to which a product
+// with halves stored by rows is taken as dot products.
+constexpr std::int64_t fewVectors = 4;
 
 // Floats of one block of halves a thread converts at a time: a few megabytes, so the conversion
 // stays in cache and the product of each block is still long enough for the BLAS.
@@ -243,6 +244,16 @@
 void convertBlock(const std::uint8_t* in, std::int64_t ld, std::int64_t rows, std::int64_t cols,
                   float* out) {
     for (std::int64_t r = 0; r < rows; ++r) halvesToFloats(in + 2 * r * ld, out + r * cols, cols);
+}
+
+// The first `count` columns of `in` (`length` rows, `ld` elements apart), packed column after
+// column.
+std::vector<float> packColumns(const float* in, std::int64_t ld, std::int64_t count,
+                               std::int64_t length) {
+    std::vector<float> out(static_cast<std::size_t>(count * length));
+    for (std::int64_t r = 0; r < length; ++r)
+        for (std::int64_t v = 0; v < count; ++v) out[v * length + r] = in[r * ld + v];
+    return out;
 }
 
 }  // namespace
@@ -266,28 +277,7 @@
         sgemm(transA, transB, m, n, k, alpha, a.floats, lda, b.floats, ldb, beta, c, ldc);
         return;
     }
-    if (b.halves && transB && !transA && m <= fewRows) {
-        // A few rows (a linear layer on one step's token) times halves stored by rows: each
-        // output a dot product with a row of halves widened in registers, so the weights are
-        // read once at two bytes each instead of widened into scratch and read again.
-        const std::int64_t parts =
-            m * n * k < splitWork
-                ? 1
-                : std::max<std::int64_t>(
-                      1, std::min<std::int64_t>(currentThreadBudget(), n / minimumSlice));
-        const auto dot = vmath::kernels().dotHalves;
-        WorkerPool::shared().run(static_cast<int>(parts), [&](int part) {
-            for (auto r = n * part / parts; r < n * (part + 1) / parts; ++r)
-                for (std::int64_t i = 0; i < m; ++i) {
-                    const float v = alpha * dot(b.halves + 2 * r * ldb, a.floats + i * lda, k);
-                    float& out = c[i * ldc + r];
-                    out = beta == 0.0f ? v : v + beta * out;
-                }
-        });
-        return;
-    }
-    // The halves side is split along its outer extent (A's rows, B's columns): each part, then
-    // each block within it, converts its own slice and multiplies it.
+    // The halves side is split along its outer extent (A's rows, B's columns).
     const bool halvesA = a.halves != nullptr;
     const std::int64_t extent = halvesA ? m : n;
     const std::int64_t parts =
@@ -295,6 +285,35 @@
             ? 1
             : std::max<std::int64_t>(
                   1, std::min<std::int64_t>(currentThreadBudget(), extent / minimumSlice));
+    const std::int64_t vectors = halvesA ? n : m;
+    if ((halvesA ? !transA : transB) && vectors <= fewVectors) {
+        // A few vectors (a linear layer on one step's token) times halves stored by rows: each
+        // output a dot product with a row of halves widened in registers, so the weights are
+        // read once per vector at two bytes each instead of widened into scratch and read again.
+        const std::uint8_t* halves = halvesA ? a.halves : b.halves;
+        const std::int64_t ldHalves = halvesA ? lda : ldb;
+        const float* floats = halvesA ? b.floats : a.floats;
+        std::int64_t ldFloats = halvesA ? ldb : lda;
+        std::vector<float> packed;
+        if (halvesA ? !transB : transA) {
+            // The vectors are columns in memory; the dot product reads contiguous floats.
+            packed = packColumns(floats, ldFloats, vectors, k);
+            floats = packed.data();
+            ldFloats = k;
+        }
+        const auto dot = vmath::kernels().dotHalves;
+        WorkerPool::shared().run(static_cast<int>(parts), [&](int part) {
+            for (auto r = extent * part / parts; r < extent * (part + 1) / parts; ++r)
+                for (std::int64_t v = 0; v < vectors; ++v) {
+                    const float value =
+                        alpha * dot(halves + 2 * r * ldHalves, floats + v * ldFloats, k);
+                    float& out = halvesA ? c[r * ldc + v] : c[v * ldc + r];
+                    out = beta == 0.0f ? value : value + beta * out;
+                }
+        });
+        return;
+    }
+    // Each part, then each block within it, converts its own slice and multiplies it.
     const std::int64_t block = std::max<std::int64_t>(minimumSlice, blockFloats / k);
     WorkerPool::shared().run(static_cast<int>(parts), [&](int part) {
         thread_local std::vector<float> scratch;
